The search results panel forgets how the reader arranges it. A freshly started window always opens it 84 pixels high with a keyword column of 138 pixels, and neither size is among the settings saved on closing. Readers with long keywords or many hits must drag the same edges every session.

The height the reader drags should return whenever the panel opens, including after a restart, and so should the column width. Double-clicking the column's edge should fit it to the keywords found. On opening, remembered sizes must still leave room for the article and the contexts. Until something is changed, the defaults stay.

The results panel has two dimensions that the reader can change: its height, through the vertical splitter `spSearchResults`, and the width of the keyword column, through section 0 of `hcSearchResults`. Today neither of them is remembered. `CreateComponents` always gives section 0 a width of 138, and `SavePlacement` writes the search field's height, the search panel's width and the language, but nothing about the results.

The height comes from `ShowResultsPanel`. When the panel is shown and the splitter reports less than 40 pixels for it, the splitter gets `std::max(100, height() - 200)` for the article and 84 for the panel. As far as I know, `QSplitter` reports a size of 0 for a hidden child until it lays it out again. So the 84 probably applies after every hide and show, and not just the first time. The search code calls `ShowResultsPanel(found)`, so the panel can close and open again without the reader touching the menu.

An example shows the loss. In a window 600 pixels high the panel opens with sizes 400 and 84. The reader drags the edge until the panel is 220 high, then hides it. When it opens from a reported size of 0, the present lines ask for 400 and 84 again. With the new lines, and 480 pixels to share in the splitter, the request is 260 and 220.

The chosen height needs somewhere to live while the panel is hidden, because `sizes()` cannot supply it then. A class member would be the obvious place, but it would change the header for a value that only these few functions use. A dynamic property on the splitter keeps the number beside the widget it describes. Two small helpers read and write it, so the property's name stands in one place.

I record the height from `splitterMoved` and not by reading the sizes when the panel hides or the window closes. That signal follows a drag of the handle, while `setSizes` does not emit it. The recorded value is therefore the reader's own choice and never a size that the window computed. It also means that a reader who never drags the edge keeps exactly the present opening rule, 84 pixels included.

A remembered height can be too large for the window it returns to. If the reader chooses 220 and later the splitter has just 250 pixels to share, applying 220 would leave the article 30. The new calculation caps the panel at the shared height minus 100, which gives 100 and 150 here. It also never asks for less than 40 for the panel. The property still holds 220 afterwards, so a taller window gets the full height back at the next opening.

The column is simpler, because the header keeps its section size whether or not the panel is visible. I need no second copy of that number: `SavePlacement` can read `sectionSize(0)` directly, and `RestorePlacement` can set it. The stored value is clamped to 50 and 1024, the same limits the header already has, because a settings file may contain anything and I do not want to rely on `resizeSection` to correct it.

A wide column raises a problem that a default of 138 hardly has. A width of 900 saved from a maximised window, restored into a pane 560 wide, would push both the contexts and the edge that could shrink the column out of view. So when the panel opens, the column is limited to the pane's width minus 150, which is 410 in this example. That limit never goes below 138, so a default column in a narrow pane is left as it is today.

This bound does alter the header's size, and the bounded width is what gets saved if the reader closes the window afterwards. I accept that. Keeping a separate desired width would mean telling the reader's drags apart from my own calls to `resizeSection`, since `sectionResized` fires for both. The result is still a column that fits the pane, and it can be widened with one gesture.

That gesture is the double click. `QHeaderView` already emits `sectionHandleDoubleClicked` for an edge that can be dragged, and fitting a column to its content is the usual response. The handler measures the keyword of each entry in `FResults` with the list's font metrics and adds 12 pixels of padding. The same limit then applies. If the widest keyword measures 170 pixels, the column becomes 182 in a header 560 wide, and 150 in a header 300 wide.

The padding is an estimate, because the row painting lives in `DrawResult`, and I still have to check what inset it uses. The measurement itself relies on the list's own font, which is probably the one the rows are painted with. The existing connection from `sectionResized` repaints the list, so the fitted column needs no extra repaint. With no dictionary or no results the double click does nothing.

The bounds apply just when the panel opens and, for the column, on a double click. If it is already open with 40 pixels or more, `ShowResultsPanel(true)` returns before touching either dimension, so a second search does not disturb a layout in use. This matches the present condition, which also leaves an open panel alone. I considered arranging the panel on every window resize too, but the splitter already handles resizing, and overriding it would work against the reader's drags.

Two new keys go into the `MainWindow` settings group: `ResultsHeight` and `ResultsKeywordWidth`. The existing keys keep their names and meaning. `ResultsHeight` is written only once a height has been chosen, and its absence reads as 0, which means the default rule. Settings saved before this feature therefore give the present 84 and 138.

A test should open the panel without any drag and check that the splitter is still asked for the default arrangement. It should then drag the handle, hide and show the panel, and compare the heights, and do the same across a close and a new window. For the column, the useful cases are a saved width above 1024, a width too large for the pane, and a double click with short and long keywords. The heights are best compared with a small tolerance, because the splitter also respects its children's minimum sizes.

@@ -48,6 +48,56 @@
 #include "viewer/uStatusLine.h"
 #include "viewer/uToolkitTranslation.h"
 
+
+namespace {
+
+// The layout of the search results panel, in pixels. The panel has its default height until the
+// reader drags its upper edge.
+constexpr int kDefaultResultsHeight = 84;
+constexpr int kMinResultsHeight = 40;
+constexpr int kMinArticleHeight = 100;
+// The keyword column, and what an opening panel leaves to the contexts beside it.
+constexpr int kDefaultKeywordColumn = 138;
+constexpr int kMinResultsColumn = 50;
+constexpr int kMaxResultsColumn = 1024;
+constexpr int kMinContextRoom = 150;
+constexpr int kKeywordColumnPadding = 12;
+
+// The height the reader chose is kept with the splitter: a hidden panel has no size to ask for.
+constexpr const char* kChosenHeightProperty = "ChosenResultsHeight";
+
+// 0 when the reader has chosen none.
+int ChosenResultsHeight(const QSplitter& splitter) { return splitter.property(kChosenHeightProperty).toInt(); }
+
+void SetChosenResultsHeight(QSplitter& splitter, int height) {
+  splitter.setProperty(kChosenHeightProperty, std::max(0, height));
+}
+
+// The sizes of the article and the panel for a chosen height, where both share the given room. The
+// article keeps its minimum: 220 chosen in a room of 250 gives 100 and 150.
+QList<int> ResultsSplitterSizes(int chosen, int room) {
+  const int panel = std::max(kMinResultsHeight, std::min(chosen, room - kMinArticleHeight));
+  return {std::max(kMinArticleHeight, room - panel), panel};
+}
+
+// Gives the keyword column the wanted width as far as the contexts keep their room. The limit is
+// never below the default width, so a narrow panel does not shrink a default column.
+void ResizeKeywordColumn(QHeaderView& header, int wanted, int room) {
+  const int limit = std::max(kDefaultKeywordColumn, room - kMinContextRoom);
+  header.resizeSection(0, std::clamp(std::min(wanted, limit), kMinResultsColumn, kMaxResultsColumn));
+}
+
+// The width of the longest keyword among the results; 0 when there are none.
+int WidestResultKeyword(const TSearchResultList& results, const TDictionary& dictionary, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const auto& result : results) {
+    const std::u16string keyword(dictionary.GetKeywordText(result->KeywordIndex));
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdU16String(keyword)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 // Index 1 is Latin; every other index, including out-of-range ones, means Ancient Greek.
 const char* LanguageIdOfIndex(int index) { return index == 1 ? "latin" : "ancientgreek"; }
@@ -240,6 +290,11 @@
   spSearchResults->setObjectName("spSearchResults");
   spSearchResults->setChildrenCollapsible(false);
   pnlText = spSearchResults;
+  // Only a drag of the handle emits splitterMoved; setSizes does not. So the height kept here is
+  // always one the reader chose.
+  connect(spSearchResults, &QSplitter::splitterMoved, this, [this] {
+    SetChosenResultsHeight(*spSearchResults, spSearchResults->sizes().value(1));
+  });
   edText = new TKezUnicodeRichEdit(spSearchResults);
   edText->setObjectName("edText");
   edText->setReadOnly(true);
@@ -262,12 +317,13 @@
   hcSearchResults->setSectionsClickable(false);
   // The header is one text line plus 4 pixels high: a 16-pixel line gives 20.
   hcSearchResults->setFixedHeight(hcSearchResults->fontMetrics().height() + 4);
-  hcSearchResults->setMinimumSectionSize(50);
-  hcSearchResults->setMaximumSectionSize(1024);
-  hcSearchResults->resizeSection(0, 138);
+  hcSearchResults->setMinimumSectionSize(kMinResultsColumn);
+  hcSearchResults->setMaximumSectionSize(kMaxResultsColumn);
+  // RestorePlacement later replaces the default with the saved width.
+  hcSearchResults->resizeSection(0, kDefaultKeywordColumn);
   // The second section starts at its 1024-pixel maximum, so the context column fills the rest of
   // the width.
-  hcSearchResults->resizeSection(1, 1024);
+  hcSearchResults->resizeSection(1, kMaxResultsColumn);
   header->setHorizontalHeaderLabels({QString(), QString()});
   lstSearchResults = new TKezListBox(pnlSearchResults);
   lstSearchResults->setObjectName("lstSearchResults");
@@ -281,6 +337,12 @@
   // The results are drawn in the columns of the header's sections, so resizing a section repaints
   // the whole list.
   connect(hcSearchResults, &QHeaderView::sectionResized, lstSearchResults, [this] { lstSearchResults->Invalidate(); });
+  // A double click on the keyword column's edge fits the column to the keywords found.
+  connect(hcSearchResults, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    if (section != 0 || !FDictionary || FResults.empty()) return;
+    const int widest = WidestResultKeyword(FResults, *FDictionary, lstSearchResults->fontMetrics());
+    ResizeKeywordColumn(*hcSearchResults, widest + kKeywordColumnPadding, hcSearchResults->width());
+  });
   resultsLayout->addWidget(hcSearchResults);
   resultsLayout->addWidget(lstSearchResults);
   spText->addWidget(spSearch);
@@ -612,9 +674,21 @@
 void TFormKodra3::ShowResultsPanel(bool show) {
   pnlSearchResults->setVisible(show);
   Action("actSearchResults")->setChecked(show);
-  // When the panel opens with less than 40 pixels, it gets 84 and the article the rest, but at
-  // least 100: in a window 600 high, that is 400 and 84.
-  if (show && spSearchResults->sizes().value(1) < 40) spSearchResults->setSizes({std::max(100, height() - 200), 84});
+  // A panel that already has 40 pixels or more keeps its layout; the rest arranges one that opens.
+  if (!show || spSearchResults->sizes().value(1) >= kMinResultsHeight) return;
+  if (const int chosen = ChosenResultsHeight(*spSearchResults); chosen > 0) {
+    // The window may be lower than when the height was chosen, so the height is bounded here. The
+    // choice itself stays as it was, for a higher window.
+    const int room = spSearchResults->height() - spSearchResults->handleWidth();
+    spSearchResults->setSizes(ResultsSplitterSizes(chosen, room));
+  } else {
+    // Without a choice the panel gets 84 pixels and the article the rest, but at least 100: in a
+    // window 600 high, that is 400 and 84.
+    spSearchResults->setSizes({std::max(kMinArticleHeight, height() - 200), kDefaultResultsHeight});
+  }
+  // A column saved from a wider window must not push the contexts, and its own edge, out of view.
+  // The header is not laid out yet, so the splitter's width is the one to go by.
+  ResizeKeywordColumn(*hcSearchResults, hcSearchResults->sectionSize(0), spSearchResults->width());
 }
 
 void TFormKodra3::NameParts() {
@@ -772,6 +846,11 @@
   // same rule applies to the article's width.
   spSearch->setSizes({searchHeight, std::max(100, height() - searchHeight)});
   spText->setSizes({searchWidth, std::max(100, width() - searchWidth)});
+  // The results panel is arranged when it opens: here its height is only remembered, and the column
+  // is only kept within the header's limits.
+  SetChosenResultsHeight(*spSearchResults, settings.value("ResultsHeight", 0).toInt());
+  const int keywordWidth = settings.value("ResultsKeywordWidth", kDefaultKeywordColumn).toInt();
+  hcSearchResults->resizeSection(0, std::clamp(keywordWidth, kMinResultsColumn, kMaxResultsColumn));
 }
 
 void TFormKodra3::SavePlacement() {
@@ -783,6 +862,10 @@
   settings.setValue("SearchHeight", edSearch->height());
   settings.setValue("SearchWidth", spSearch->width());
   settings.setValue("LastLanguage", FLanguageIndex);
+  // A height the reader never chose is not stored, so the default rule goes on applying.
+  if (const int chosen = ChosenResultsHeight(*spSearchResults); chosen > 0) settings.setValue("ResultsHeight", chosen);
+  // The header keeps its section sizes while the panel is hidden.
+  settings.setValue("ResultsKeywordWidth", hcSearchResults->sectionSize(0));
 }
 
 // The search field's text lives in the language folder ("saves.dat"). Errors
